The EQ panel tests count `BandChanged`, but they do not check `EditEnded`, the signal on which the owning page closes an edit step. If the panel ended a step on each mouse move, or ended none after a wheel notch, the tests would still pass and the page's steps would be wrong. Please cover it. A left or right drag, a handled wheel notch, a key that moves a band and a type chosen from the menu should each give one step, ended after the band's last change. Setter calls, hovering, empty left clicks, unhandled wheel notches and keys without a selection should end no step.

The panel reports two different things to its page. `BandChanged` says that a band has a new value, so the page can send it. `EditEnded` says that a whole gesture is over, and the header lists the gestures: a drag's release, a wheel notch, a key, and a type chosen from the menu. The page closes its edit step on that second signal, so its timing decides how a user's work is divided into steps.

The present checks look only at the first signal. In `wheel` the test counts `BandChanged` and compares it with `handled ? 1 : 0`. After the low-pass command is triggered in the type menu test, the count of `changed` goes to 3. The test for keys without a selection asserts that `changed` stays at 0. None of these lines would notice a missing, extra or early `EditEnded`.

The wheel row with type 1 and delta 120 shows the gap. Under the present lines the notch is handled, the gain is 0.1 and `changed.count()` is 1, and the test is satisfied even if the panel never emits `EditEnded`. With the new lines the same notch must also leave one closed step and no change pending. For type 2 with delta 120, `handled` is false, so the number of closed steps must be 0.

I could put a `QSignalSpy` on `EditEnded` in each test, as the file does for other signals. That would count the signal, but two separate spies do not record which signal came first. Order matters here: if the panel emitted `EditEnded` and then a last `BandChanged`, the final value would fall into the next step while both counts still looked right.

So I want one small recorder that plays the page's part. `EditSteps` appends each band from `BandChanged` to `open`, and on `EditEnded` it moves that list into `closed` and clears `open`. A late change then shows up as a non-empty `open`, and an early end shows up as an extra or premature entry in `closed`. Both faults become visible with plain count comparisons.

The lifetime of the connections needs some care, because the lambdas capture `this`. I give the recorder its own `QObject` member as the connection context, so the connections end together with the recorder and not with the panel. In each test the recorder is a local declared after the `Fixture`, so it is destroyed first, and a signal sent while the panel is torn down cannot reach a dead object.

Drags are the case where a mistake is most likely, since one gesture produces many changes. A data-driven test runs left and right drags with one move and with eight. Inside the loop over the moves the number of closed steps must not grow, and after the release it must grow by exactly one. Each row performs the drag twice, so a second drag cannot be merged into the first.

Take the left drag of 40 pixels in eight moves on band 8. After the fifth move the pointer is 25 pixels above the start, `closed` is still empty and `open` holds the changes reported so far. After the release `closed` has one entry, made only of the number 8, and `open` is empty. A panel that ended a step on every move would fail at the first move, which is a clear place to start looking.

I do not fix the number of changes inside a drag step in this new test. What matters for the step is that it is not empty, that it names only the dragged band, and that nothing is left over. The right button also reports the band on the press, so its number probably differs from the left button's, and pinning it here would tie the step test to a detail it does not need.

For the type menu I create the recorder just before `lp->trigger()`. The right click that opens the menu has already reported changes by then, and I do not want those mixed into the step of the menu choice. The trigger alone must close one step holding one report of `band`. This runs for every row of that test, so it applies to a plain low-pass and also to the rows where the choice sets the types of several sections. I make no statement about a right click in place, because the header does not say how it counts.

A further test mixes gestures on one panel: a drag of band 5, a wheel notch, and the keys Right, Up and Plus, which makes five closed steps that all name band 5. A right drag on band 8 must then add a sixth step that names only band 8. This covers what the single-gesture tests cannot show, namely that no gesture leaves something behind for the next one. All three keys really move a value of a peaking band, which keeps me clear of keys that leave a band as it is.

The negative cases matter as much. The owning page calls `SetBandGain`, `SetBandQ` and the other setters itself, and sets the selection, the language and the bypass state. None of these is a user's gesture, so none may end a step, and neither may hovering or a left click on empty plot. Here I check only `closed`, because the header promises nothing about whether setters emit `BandChanged`. I also check that the click really counted as an empty click, so the test cannot pass by hitting the wrong spot.

Without a selected band the arrow and letter keys change nothing, so the existing test for them gains the same expectation: no closed step. That sits beside its check that `changed` stays at 0. An empty step there would be a real nuisance, since the page would close a step that contains no edit.

Nothing in the panel has to change for this, because the expectations come from the contract that the header already states for `EditEnded`. The existing checks on gain, frequency, type and `BandChanged` counts stay as they are. The recorder belongs in the anonymous namespace next to `MenuAction`, since it is a helper for this test class alone, and it needs no include beyond the Qt headers already in use.

@@ -91,6 +91,25 @@
   }
   return nullptr;
 }
+
+// Plays the page's part in undo: the bands reported by BandChanged gather in the open step, and
+// EditEnded closes it. A change sent after the end therefore stays behind in `open`.
+class EditSteps {
+ public:
+  explicit EditSteps(CEqPanel* panel) {
+    QObject::connect(panel, &CEqPanel::BandChanged, &context_, [this](int band) { open << band; });
+    QObject::connect(panel, &CEqPanel::EditEnded, &context_, [this]() {
+      closed.append(open);
+      open.clear();
+    });
+  }
+  QList<int> open;
+  QList<QList<int>> closed;
+
+ private:
+  // The connections end with the recorder, which a test destroys before the panel.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -194,6 +213,39 @@
     QTest::mouseRelease(f.panel, Qt::LeftButton);
   }
 
+  void aDragIsOneEditStep_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("left, one move") << int(Qt::LeftButton) << QPoint(0, -40) << 1;
+    QTest::newRow("left, eight moves") << int(Qt::LeftButton) << QPoint(0, -40) << 8;
+    QTest::newRow("right, one move") << int(Qt::RightButton) << QPoint(16, 0) << 1;
+    QTest::newRow("right, eight moves") << int(Qt::RightButton) << QPoint(16, 0) << 8;
+  }
+  void aDragIsOneEditStep() {
+    QFETCH(int, button);
+    QFETCH(QPoint, by);
+    QFETCH(int, moves);
+    Fixture f(0);
+    const int band = 8;
+    const auto held = static_cast<Qt::MouseButton>(button);
+    EditSteps edits(f.panel);
+    // The second drag must open a step of its own.
+    for (int drag = 0; drag < 2; ++drag) {
+      const QPoint start = f.Handle(band);
+      QTest::mousePress(f.panel, held, Qt::NoModifier, start);
+      for (int move = 1; move <= moves; ++move) {
+        QTest::mouseMove(f.panel, start + by * move / moves);
+        QCOMPARE(edits.closed.count(), drag);  // only the release ends the step
+      }
+      QVERIFY(!edits.open.isEmpty());
+      QTest::mouseRelease(f.panel, held, Qt::NoModifier, start + by);
+      QCOMPARE(edits.closed.count(), drag + 1);
+      QVERIFY(edits.open.isEmpty());  // no change comes after the end
+      QCOMPARE(edits.closed.last().count(band), edits.closed.last().count());
+    }
+  }
+
   void rightDragChangesQ_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("dx");
@@ -289,7 +341,12 @@
     QCOMPARE(changed.count(), 2);  // the press and the release
     QAction* lp = MenuAction(f.panel->TypeMenu(), 2026);
     QVERIFY(lp != nullptr);
+    // Recorded from here on, so the step holds the menu choice without the click before it.
+    EditSteps edits(f.panel);
     lp->trigger();
+    QCOMPARE(edits.closed.count(), 1);
+    QCOMPARE(edits.closed.at(0).count(band), 1);
+    QVERIFY(edits.open.isEmpty());
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.last().at(0).toInt(), band);
     const cp::EqBand& b = f.panel->Band(band);
@@ -336,6 +393,27 @@
     QCOMPARE(MenuAction(f.panel->TypeMenu(), 2029)->text(), QStringLiteral("HS"));
     // Using the menus never emits another empty click.
     QCOMPARE(empty.count(), 1);
+  }
+
+  void nothingEndsWithoutAGesture() {
+    Fixture f(6);
+    EditSteps edits(f.panel);
+    // The page's own calls are no gesture of the user.
+    f.panel->SetBandFrequency(3, 100);
+    f.panel->SetBandGain(4.0f, 3);
+    f.panel->SetBandQ(2.0f, 3);
+    f.panel->SetBandType(4, 2);
+    f.panel->SetSelectedBand(3);
+    f.panel->SetLanguage(1);
+    f.panel->SetBypassed(1);
+    QCOMPARE(edits.closed.count(), 0);
+    // Neither hovering over a handle nor a click on empty plot changes a band.
+    QTest::mouseMove(f.panel, f.Handle(3));
+    QCOMPARE(edits.closed.count(), 0);
+    QSignalSpy empty(f.panel, &CEqPanel::EmptyClicked);
+    QTest::mouseClick(f.panel, Qt::LeftButton, Qt::NoModifier, f.At(5000, -12));
+    QCOMPARE(empty.count(), 1);
+    QCOMPARE(edits.closed.count(), 0);
   }
 
   void keys_data() {
@@ -414,8 +492,10 @@
     // panel.
     f.panel->setFocus();
     QSignalSpy changed(f.panel, &CEqPanel::BandChanged);
+    EditSteps edits(f.panel);
     QTest::keyClick(f.panel, Qt::Key_Right);
     QTest::keyClick(f.panel, Qt::Key_A);
+    QCOMPARE(edits.closed.count(), 0);  // no empty step for the page
     QCOMPARE(changed.count(), 0);
     QVERIFY(f.page.keys.isEmpty());
   }
@@ -441,9 +521,42 @@
     f.panel->SetBandType(4, type);
     QTest::mouseClick(f.panel, Qt::LeftButton, Qt::NoModifier, f.Handle(4));
     QSignalSpy changed(f.panel, &CEqPanel::BandChanged);
+    EditSteps edits(f.panel);
     QCOMPARE(f.Wheel(delta), handled);  // a step the panel leaves goes on to the page
     QVERIFY(std::fabs(f.panel->Band(4).gain - gain) < 1e-6);
     QCOMPARE(changed.count(), handled ? 1 : 0);
+    QCOMPARE(edits.closed.count(), handled ? 1 : 0);  // one notch, one edit step
+    QVERIFY(edits.open.isEmpty());
+  }
+
+  void mixedGesturesKeepTheirOwnSteps() {
+    Fixture f(0);
+    EditSteps edits(f.panel);
+    const QPoint from = f.Handle(5);
+    const QPoint to = from - QPoint(0, 47);
+    QTest::mousePress(f.panel, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(f.panel, to);
+    QTest::mouseRelease(f.panel, Qt::LeftButton, Qt::NoModifier, to);
+    // The wheel and the keys go on with the band the drag selected.
+    QVERIFY(f.Wheel(120));
+    QVERIFY(f.panel->hasFocus());
+    QTest::keyClick(f.panel, Qt::Key_Right);
+    QTest::keyClick(f.panel, Qt::Key_Up);
+    QTest::keyClick(f.panel, Qt::Key_Plus);
+    QCOMPARE(edits.closed.count(), 5);
+    for (const QList<int>& step : edits.closed) {
+      QVERIFY(!step.isEmpty());
+      QCOMPARE(step.count(5), step.count());
+    }
+    // A drag of another band takes nothing over from the steps before it.
+    const QPoint other = f.Handle(8);
+    QTest::mousePress(f.panel, Qt::RightButton, Qt::NoModifier, other);
+    QTest::mouseMove(f.panel, other + QPoint(12, 0));
+    QTest::mouseRelease(f.panel, Qt::RightButton, Qt::NoModifier, other + QPoint(12, 0));
+    QCOMPARE(edits.closed.count(), 6);
+    QVERIFY(!edits.closed.last().isEmpty());
+    QCOMPARE(edits.closed.last().count(8), edits.closed.last().count());
+    QVERIFY(edits.open.isEmpty());
   }
 
   void statusLine_data() {
